The automap benchmark spells out the same backup preparation twice: start a backup of the whole map, take the snapshot, and stop if it is refused. It also works out the size of the block map and the device's TiB count separately in several places. The ideal memory figure in the closing stderr line uses bare numbers that nothing ties to the configured device. Please state each of these once, so that changing the device or the backup setup cannot leave one figure behind. The figures, their targets, the messages and the order of measurements must stay as they are.

Each round of the loop in main runs two backups. The first leaves an automap whose memory is measured, and the second calls noStartAutoMap and times loadBlockMap. Both contain the same three statements: s.start with kMapBlocks and 16, a zeroed AMSessionKey, and a snapshot call that must return BACKUP_SNAPSHOT_DONE or the program dies with "the snapshot was refused". The two backups are meant to differ only in the automap, but a reader has to compare the copies to confirm that. If someone changes the cache size of 16 in one copy, the two series silently measure different setups.

The arithmetic has a similar problem. The length of the bitmap all is computed as kMapBlocks plus 7, divided by 8, while the closing fprintf computes the same byte count again as kMapBlocks / 8. The measured memory is divided by kDeviceBytes / kTiB, but the ideal printed beside it is divided by a literal 16. That expression also contains 4096 for the page size and 8.0 for the size of a pointer, and neither is named. If kDeviceBytes became 8 TiB with the same map, the measured figure would be divided by 8 and the ideal still by 16, so the comparison in that line would be wrong by a factor of two.

I put the shared preparation into a small function, takeSnapshot, which receives an existing Session. Creating the session inside it would not work well, because the second backup must call noStartAutoMap before start, and because the first backup's session has to close at the end of its own block before the memory is read. With the session passed in, each caller keeps control of both points. AgentError still propagates to the catch in main, since the helper catches nothing.

The timed backup as a whole also becomes a function, blockMapBuildMs, because it has one clear result: a time in milliseconds. The loop then only decides whether the round counts. I leave the automap measurement in the loop. It yields both the bytes held and the bytes left after dropAutomaps, and the check on the second value is skipped in the warm-up round, so a function for it would need a result record or a flag for little gain.

The timed region needs care. The clock must start after the snapshot and stop as soon as loadBlockMap returns, before s.state() is called, because the state query is not part of the figure. I therefore store the elapsed time in a local variable before checking for BACKUP_MAP_LOADED. In the warm-up round the time is now computed and then discarded, which has no effect on the results. The session still closes before the next round starts, because it is local to the function.

For the sizes I name the map's byte count, the device's size in TiB, and the ideal per TiB built from those two together with PAGE_SIZE and sizeof(void*). With kMapBlocks at 4294967288, both present formulas give 536870911 bytes, so a single rounded-up constant can replace both. The page array comes to 131072 entries of 8 bytes, which is 1048576 bytes. The sum divided by 16 and then by 1 << 20 prints as 32.06, under the present expression and under the named constants alike.

The conversion to double deserves a look too. The present expression mixes double and unsigned arithmetic, while mine adds in std::size_t and converts once before the division. The sum, 537919487, is far below the range where a double loses integers, so the results are identical. The constants rely on PAGE_SIZE, which heldBytes already uses and which is 4096 on this platform.

No caller is affected, since this is a standalone program and the new names sit in its unnamed namespace. A check should confirm that a short run still reports automap_bytes_per_tib and blockmap_build_ms_16tib with one value per counted round, and that the stderr line still shows an ideal of 32.06. It is also worth confirming that a refused snapshot ends either backup with the same text as today.

@@ -34,6 +34,11 @@
 constexpr unsigned kBlockSize = 4096;
 constexpr std::uint64_t kTiB = 1ull << 40, kDeviceBytes = 16 * kTiB;
 constexpr unsigned kMapBlocks = 0xFFFFFFF8u;  // 2^32 - 8
+constexpr std::size_t kMapBytes = (static_cast<std::size_t>(kMapBlocks) + 7) / 8;
+constexpr double kDeviceTiB = static_cast<double>(kDeviceBytes / kTiB);
+// One bit per block and the page array, per TiB of device.
+constexpr double kIdealBytesPerTiB =
+    static_cast<double>(kMapBytes + (kMapBytes / PAGE_SIZE + 1) * sizeof(void*)) / kDeviceTiB;
 constexpr double kBytesTarget = 34.0 * (1 << 20), kBuildTarget = 1000;
 
 using bench::Clock;
@@ -53,6 +58,25 @@
     if (fd < 0) die("open for unload: " + std::to_string(fd));
     if (int rc = tav::sys::ioctl(fd, TAV_UNLOAD, 0UL)) die("TAV_UNLOAD: " + std::to_string(rc));
     tav::sys::close(fd);
+}
+
+// Starts a backup of all kMapBlocks blocks in s and takes its snapshot.
+void takeSnapshot(tav::agent::Session& s, unsigned major, unsigned minor) {
+    s.start(major, minor, kMapBlocks, 16);
+    AMSessionKey key{};
+    if (s.snapshot(key) != BACKUP_SNAPSHOT_DONE) die("the snapshot was refused");
+}
+
+// Time of the LoadBlockMap of a backup without an automap, ms.
+double blockMapBuildMs(unsigned major, unsigned minor, const std::vector<std::uint8_t>& map) {
+    tav::agent::Session s;
+    s.noStartAutoMap();
+    takeSnapshot(s, major, minor);
+    auto t0 = Clock::now();
+    s.loadBlockMap(map, kMapBlocks);
+    double ms = seconds(t0) * 1e3;
+    if (s.state().state != BACKUP_MAP_LOADED) die("LoadBlockMap left the backup unloaded");
+    return ms;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     unsigned major = MAJOR(disk->dev(0)), minor = MINOR(disk->dev(0));
 
     std::vector<double> perTiB, buildMs;
-    std::vector<std::uint8_t> all((static_cast<std::size_t>(kMapBlocks) + 7) / 8, 0xff);
+    std::vector<std::uint8_t> all(kMapBytes, 0xff);
     try {
         // Round 0 is a warm-up, not counted: the platform's page descriptors and the heap
         // grow to hold the first maps and keep that memory for the rounds that follow.
@@ -83,26 +107,17 @@
             long long before = heldBytes();
             {
                 tav::agent::Session s;
-                s.start(major, minor, kMapBlocks, 16);
-                AMSessionKey key{};
-                if (s.snapshot(key) != BACKUP_SNAPSHOT_DONE) die("the snapshot was refused");
+                takeSnapshot(s, major, minor);
                 if (s.autoMapState().state != AMS_IN_SYNC) die("the snapshot left no recording automap");
             }
             long long held = heldBytes() - before;
             dropAutomaps();
             long long after = heldBytes() - before;
             if (r > 0 && after > 64 * 1024) die("dropping the automap left " + std::to_string(after) + " bytes behind");
-            if (r > 0) perTiB.push_back(static_cast<double>(held) / static_cast<double>(kDeviceBytes / kTiB));
+            if (r > 0) perTiB.push_back(static_cast<double>(held) / kDeviceTiB);
 
-            tav::agent::Session s;
-            s.noStartAutoMap();
-            s.start(major, minor, kMapBlocks, 16);
-            AMSessionKey key{};
-            if (s.snapshot(key) != BACKUP_SNAPSHOT_DONE) die("the snapshot was refused");
-            auto t0 = Clock::now();
-            s.loadBlockMap(all, kMapBlocks);
-            if (r > 0) buildMs.push_back(seconds(t0) * 1e3);
-            if (s.state().state != BACKUP_MAP_LOADED) die("LoadBlockMap left the backup unloaded");
+            double ms = blockMapBuildMs(major, minor, all);
+            if (r > 0) buildMs.push_back(ms);
         }
     } catch (const tav::agent::AgentError& e) {
         die(e.what());
@@ -112,7 +127,7 @@
     report.add({"blockmap_build_ms_16tib", kBuildTarget, bench::Better::Lower, buildMs});
     std::fprintf(stderr, "automap_bench: %.2f MiB per TiB (ideal %.2f: one bit per block and the page array)\n",
                  bench::median(perTiB) / (1 << 20),
-                 (static_cast<double>(kMapBlocks) / 8 + (kMapBlocks / 8 / 4096 + 1) * 8.0) / 16 / (1 << 20));
+                 kIdealBytesPerTiB / (1 << 20));
     tav::sys::exitProcess();
     tav::unloadModule();
     mount.reset();
